The vapour pressure chart of the generated indoor climates treats missing outdoor values as measurements. The climate data mark a missing value with -9999, and the outdoor curve then gets a meaningless pressure at that time point, which can stretch the axis until the real curves look flat. Time points where the outdoor temperature or relative humidity is missing should not appear in the outdoor curve, and the legend should say how many are missing. This must also hold when an existing chart is updated with another climate. With complete climate data the chart must look as it does now.

chartVaporPressures() computes one outdoor vapour pressure per time point from the loaded temperature and relative humidity. It adds 273.15 to the temperature, divides the humidity by 100 and passes both to vaporPressure(). There is no check on the values themselves, only on the lengths of the vectors. The loader stores a missing value as -9999, so that marker goes through the same arithmetic as a real measurement and the result is drawn as part of the curve.

Take a time point with 20 C and a missing relative humidity. The present loop calls vaporPressure(293.15, -99.99). The second argument should be a fraction, and the pressure is probably proportional to it, so the result is around -234000 Pa. At 50 % the same temperature gives roughly 1170 Pa. One such point is enough to make an autoscaled y axis useless for both curves. A missing temperature is no better, because -9999 becomes -9725.85 K, which is not a temperature at all.

Humidity is the case that matters most. The simplified ASHRAE 160 editor derives the indoor climate from outdoor temperatures, so a climate that lacks some humidity values can still give a perfectly good indoor curve. The chart then compares that good curve with a broken outdoor one. The fix therefore belongs where the outdoor pressures are computed, and it has to look at both inputs of each time point.

I leave the affected time points out of the outdoor series. The header of the climate loader already has isMissingClimateValue(), which accepts values above -10000 up to and including -9999, so I use it rather than a comparison of my own. Storing NaN at those points would keep the lengths equal, but then the result depends on how the plot library and the autoscaling treat NaN, and I would have to check that for every consumer of the model. Putting 0 Pa there would be another invented measurement. Refusing the whole climate with an exception would take away an indoor curve that may be fine.

Leaving points out means that the outdoor curve can be shorter than the indoor one, so the two can no longer share the x vector. The model stores x and y values per series and only requires that the two have the same length within a series. I therefore give the outdoor curve its own times and collect time and pressure together in a small struct, so that they cannot drift apart. The indoor series keeps the full time vector. The outdoor computation moves into a helper in an unnamed namespace, because no other file needs it and the header should stay as it is.

A line drawn through the remaining points bridges a gap with a straight segment. That is much better than a spike to a huge negative pressure, but a reader of the chart could take the segment for data. This is why the legend has to carry the information as well. With missing values the outdoor series is called "Outdoors (missing values: N)", where N is the number of time points left out. A time point that lacks both temperature and humidity counts once. With nothing missing the name is the same translated "Outdoors" as before. The longer text is a new string for translators, so until it is translated it probably appears in English in a localised program.

The update path needs care. Today the else branch replaces only the values of series 0 and 1, since the names never change. Now the name of series 1 depends on the climate, so a switch from an incomplete climate to a complete one must also remove the count. I compare the stored title with the wanted one and set it only when they differ, because the model announces a title on every call, even an unchanged one. Consequently, repeated updates with complete data cause no additional signals. setDataSetValues() already has to cope with a new number of values, because the length of the climate can change between two updates.

For a small example, take the times 0, 1 and 2 d, an outdoor temperature of 20 C throughout and humidities of 50, -9999 and 50 %. The present code creates an outdoor series with three points, whose middle one comes from the fraction -99.99, and calls it "Outdoors". The new code creates an outdoor series with the two points at 0 and 2 d, both computed from 293.15 K and 0.5, and calls it "Outdoors (missing values: 1)". The indoor series has three points in both versions.

The length check and its exception stay ahead of the computation, and they still compare the complete vectors. Filtering after the check matters, because a shorter outdoor curve is then a deliberate result and not a mismatch. If every humidity value is missing, the outdoor series ends up empty but still has its units d and Pa. The present code can already hand over empty series when all vectors are empty, so the model probably accepts this, but I want to confirm it next to a filled indoor series.

I do not touch the indoor values. If an outdoor temperature is missing, the generated indoor climate may be affected around that time, probably over a whole averaging period, and this function cannot tell which indoor values are still sound. That question belongs to the code that generates the climate.

A test should cover a missing humidity, a missing temperature and both at one time point, and check the series sizes, the remaining times and the name. It should also run an incomplete climate followed by a complete one on the same model, and expect the full number of points and plain "Outdoors" at the end. A complete climate on an empty model should give the same two series as today.

@@ -2,7 +2,8 @@
  * Gives the charts of generated indoor climates a common look and fills a chart with indoor and
  * outdoor vapour pressure. setupChart() runs styleChartModel() on a model and then attaches it.
  * chartVaporPressures() brings both climates to the same units, computes the two curves, wraps
- * them with unitVector() and hands them to the model. No state is kept here: whether the series
+ * them with unitVector() and hands them to the model. Time points without an outdoor measurement
+ * are left out of the outdoor curve and counted in its name. No state is kept here: whether the series
  * must be created or updated is read from the model itself.
  */
 #include "KorIndoorClimateCharts.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QString>
+#include <QVariant>
 
 #include <GRAFO/Chart.h>
 #include <GRAFO/LineSeriesContentModel.h>
@@ -26,6 +28,46 @@
 using GRAFO::AbstractLineSeriesModel;
 
 namespace KorIndoorClimateCharts {
+
+namespace {
+
+// A curve with its own time points: the outdoor curve can have fewer of them than the indoor one.
+struct VaporPressureCurve {
+	std::vector<double> m_time;
+	std::vector<double> m_pressure;
+};
+
+
+// The outdoor vapour pressure at the time points that have both a temperature and a relative
+// humidity. The marker of a missing value (-9999) would give a meaningless pressure that spoils the
+// scale of the chart, so such time points are left out. All vectors must have the same length.
+VaporPressureCurve outdoorCurve(const std::vector<double> & time, const std::vector<double> & outdoorT,
+	const std::vector<double> & outdoorRH)
+{
+	VaporPressureCurve curve;
+	curve.m_time.reserve(time.size());
+	curve.m_pressure.reserve(time.size());
+	for (std::size_t j = 0; j < time.size(); ++j) {
+		if (WTX::isMissingClimateValue(outdoorT[j]) || WTX::isMissingClimateValue(outdoorRH[j]))
+			continue;
+		curve.m_time.push_back(time[j]);
+		// The loaded climate is brought to the units of the generated one: 20 C and 50 % become
+		// 293.15 K and 0.5.
+		curve.m_pressure.push_back(vaporPressure(outdoorT[j] + 273.15, outdoorRH[j] / 100));
+	}
+	return curve;
+}
+
+
+// The line of the chart bridges the time points left out, so the legend tells their number.
+QString outdoorSeriesName(std::size_t missing) {
+	if (missing == 0)
+		return QCoreApplication::translate("KorIndoorClimateCharts", "Outdoors");
+	return QCoreApplication::translate("KorIndoorClimateCharts", "Outdoors (missing values: %1)").arg(missing);
+}
+
+} // namespace
+
 
 void styleChartModel(GRAFO::LineSeriesContentModel * model, const QFont & chartFont, const QString & title,
 	const QString & xTitle, const QString & yTitle, bool legend)
@@ -74,34 +116,36 @@
 	const std::vector<double> & outdoorT = climate.m_data[WTX::ClimateDataLoader::Temperature];
 	const std::vector<double> & outdoorRH = climate.m_data[WTX::ClimateDataLoader::RelativeHumidity];
 	const std::size_t n = outdoorT.size();
-	// One index runs through all the vectors below, so a shorter one would be read past its end.
+	// Both curves are computed with one index per time point, so a shorter vector would be read
+	// past its end.
 	if (time.size() != n || indoorT.size() != n || indoorRH.size() != n || outdoorRH.size() != n)
 		throw ZEK::Exception("Generated and loaded climate data differ in length.",
 			"[KorIndoorClimateCharts::chartVaporPressures]");
 	std::vector<double> indoor(n);
-	std::vector<double> outdoor(n);
-	for (std::size_t j = 0; j < n; ++j) {
+	for (std::size_t j = 0; j < n; ++j)
 		indoor[j] = vaporPressure(indoorT[j], indoorRH[j]);
-		// The loaded climate is brought to the units of the generated one: 20 C and 50 % become
-		// 293.15 K and 0.5.
-		outdoor[j] = vaporPressure(outdoorT[j] + 273.15, outdoorRH[j] / 100);
-	}
+	const VaporPressureCurve outdoor = outdoorCurve(time, outdoorT, outdoorRH);
+	const QString outdoorTitle = outdoorSeriesName(n - outdoor.m_time.size());
 	const ZEK::UnitVector x = unitVector(time, "d");
 	const ZEK::UnitVector yIndoor = unitVector(indoor, "Pa");
-	const ZEK::UnitVector yOutdoor = unitVector(outdoor, "Pa");
+	const ZEK::UnitVector xOutdoor = unitVector(outdoor.m_time, "d");
+	const ZEK::UnitVector yOutdoor = unitVector(outdoor.m_pressure, "Pa");
 	// An empty model gets set 0 for indoors and set 1 for outdoors, with names and pens. Later
-	// runs replace the values at these positions, so the model must not hold series of another
-	// origin.
+	// runs replace the values at these positions and bring the name of set 1 up to date, so the
+	// model must not hold series of another origin.
 	if (model->seriesCount() == 0) {
 		model->addDataSet(x, yIndoor, QCoreApplication::translate("KorIndoorClimateCharts", "Indoors"));
 		model->setSeriesData(2, 0, AbstractLineSeriesModel::SeriesPenWidth);
 		model->setSeriesData(QColor("#00b5ec"), 0, AbstractLineSeriesModel::SeriesPenColor);
-		model->addDataSet(x, yOutdoor, QCoreApplication::translate("KorIndoorClimateCharts", "Outdoors"));
+		model->addDataSet(xOutdoor, yOutdoor, outdoorTitle);
 		model->setSeriesData(QColor("#3f4c95"), 1, AbstractLineSeriesModel::SeriesPenColor);
 	}
 	else {
 		model->setDataSetValues(0, x, yIndoor);
-		model->setDataSetValues(1, x, yOutdoor);
+		model->setDataSetValues(1, xOutdoor, yOutdoor);
+		// The model announces a title even when it is unchanged, so it is set only when it differs.
+		if (model->seriesData(1, AbstractLineSeriesModel::SeriesTitleText).toString() != outdoorTitle)
+			model->setSeriesData(outdoorTitle, 1, AbstractLineSeriesModel::SeriesTitleText);
 	}
 }
 
